In the account information panel, the first press of the delete button arms it, and the only way out is to press it again and delete the account. A player who changes their mind cannot say so, and a panel that is hidden and shown later is still armed, so one press there deletes everything. Give the player a visible way to keep the account, and have a panel that is shown again start from the unarmed state. A press while a deletion is already running should not bring the warning back. Confirming with a second press should work as it does today.

The confirmation in buildAccountInfoPanel lives in the click listener of the delete button. A shared bool named armed starts as false. The first press sets it to true, changes the label to "Confirm Delete" and writes the warning into the panel's message text. The next press sets it back to false, restores the label and calls DELETE_ACCOUNT. Those are the only two transitions the state has.

The weakness is that the one path from armed back to unarmed goes through the deletion. Nothing else can write the bool, because it is captured by a single lambda and no other code holds it. A player who reads that the account and all its progress will go for good, and decides against it, has no control that says so. They can only leave the warning standing.

The state also outlives the moment it was meant for. The shared pointer belongs to the listener, and the listener belongs to the button, so it lasts as long as the button does. If the panel is deactivated and activated again, armed is still true. Take a press, a hide, a show and one more press: under the present lines that last press takes the second branch and calls DELETE_ACCOUNT, although the player may have forgotten the first press long ago.

A third case concerns a deletion that is already running. After the confirming press, armed is false again, so another press during the deletion takes the first branch. It writes "Press again to delete your account and all its progress for good." over the message, and the label turns to "Confirm Delete". If the running deletion then fails, its callback writes the reason into the same text, and that reason ends up beside a button that still asks for confirmation.

All three have the same cause: the state of the question is hidden inside one listener. I want it in an object that several events can reach. The platform already offers the right shape, a component, since listeners can be bound to one and it receives onEnable. So I introduce a small component, DeletionQuestion, in the file's unnamed namespace. It holds references to the label, the message, the two buttons that trade places and the AccountInfoSet that carries out the deletion.

Keeping the shared bool and capturing it in a second lambda would cover a cancel button, but not the hidden panel, because a lambda on a button hears nothing when the panel is shown. Adding the state to AccountInfoSet would need new members in its declaration, and that class is otherwise about account data and the gateway. A separate component leaves AccountInfoSet as it is declared and keeps the question next to the builder that wires it.

The way out should be a button, and the question is where to put it. The existing comment on the layout says that the two buttons of 320 fill the 760 wide panel, so a third of that size does not fit in the row. Making the panel taller could collide with whatever the scene places below it. I therefore let "Keep Account" use the position and size of the log-out button, at {48, -300} with {320, 88}, and show only one of the two at a time. Logging out is not what a player is being asked about at that moment, and it comes back as soon as the question closes.

This trade has one cost: a hurried double press on "Keep Account" could land on the log-out button that reappears under the pointer. Logging out can be undone by logging in again, whereas the button beside it cannot be undone at all. So I prefer this position to one that shares space with the delete button.

For the panel that is shown again, I close the question in onEnable rather than in onDisable. The platform's lifecycle also runs onDisable before destruction, and activating a sibling button while the whole panel is being torn down is best avoided. onEnable runs again each time the object becomes active, so the buttons are back in their resting state when the panel reappears. It also runs once right after awake, when the question has never been open, so close has to return early in that case.

That early return has a second purpose. Closing clears the message, and the same text carries the reason of a failed deletion. If close always cleared it, hiding and showing the panel would wipe a failure the player has not read yet. With the check on open_, only the warning that the question itself wrote is removed. For the same reason the confirming press closes the question before it calls DELETE_ACCOUNT: the closing cannot then erase a reason that the deletion writes later.

For a deletion in progress, the first press asks the gateway through deletionInProgress and does nothing when it returns true. FirebaseManager declares that method publicly, so nothing outside this file has to change. The panel then keeps its normal label, and a failure reason arrives next to "Delete Account" rather than "Confirm Delete". With no gateway running, the question still opens as it does now; the one difference is that the confirming press itself now takes the warning away.

Here is the hide-and-show sequence again under the new lines. The first press sets the label to "Confirm Delete", shows the warning, hides the log-out button and shows the keep button. When the panel is deactivated and activated again, onEnable calls close, which restores "Delete Account", empties the message and swaps the buttons back. The next press only opens the question again, and DELETE_ACCOUNT is not called. In the shorter sequence of delete, keep, delete, the third press likewise opens the question, and it takes a fourth to delete.

The ordinary path has to stay recognisable. Two presses in a row still reach DELETE_ACCOUNT, and the label and warning keep their exact wording, which I move into constants because the label is now needed both by the builder and by the component. The object names "Log Out Button" and "Delete Account Button" stay too, so code that finds them by name still does, although the first is inactive while the question is open. The new object is a further child of the panel and starts inactive.

A test should pin the transitions more than the layout. After one press, the keep button is active, the log-out button is not, and the warning is shown. After the keep button, the label reads "Delete Account", the message is empty, and another single press starts no deletion. The same should hold after the panel is deactivated and activated while the question is open. Two further cases are worth having: a failure message that survives hiding and showing the panel, and a press during a running deletion that leaves both the label and the message untouched.

@@ -4,7 +4,8 @@
  * SignUpManager and binds the buttons. The shared AccountScreenManager methods then read those
  * fields, pass them to the backend gateway, show messages and switch forms without loading a
  * scene. The managers take the gateway once, in start, while the account panel looks up the
- * current one at each press.
+ * current one at each press. The panel asks before it deletes an account, and the player can take
+ * the question back.
  */
 #include "frame/account_screens.h"
 
@@ -319,7 +320,8 @@
   // The deletion runs on the gateway: this panel may be gone before it ends.
   gw->startRoutine(gw->DeleteAccount([self](bool deleted, const std::string& why) {
     // A successful deletion writes nothing here. Only a failure puts its reason on the panel, and
-    // only if the panel still exists.
+    // only if the panel still exists. DeletionQuestion stays closed while a deletion started from it
+    // runs, so the reason does not end up beside a button that asks for confirmation.
     if (deleted) return;
     if (AccountInfoSet* a = self.get())
       if (plat::Text* m = a->message.get()) m->text = why;
@@ -362,6 +364,11 @@
 constexpr float kFormWidth = 740;
 // The left margin of 60 plus the width of 740 leaves 60 on the right of the 860 wide panel.
 constexpr float kFormLeft = 60;
+
+// The delete button's two labels, and what the account panel says while the second one is shown.
+constexpr const char* kDeleteLabel = "Delete Account";
+constexpr const char* kConfirmDeleteLabel = "Confirm Delete";
+constexpr const char* kDeleteWarning = "Press again to delete your account and all its progress for good.";
 
 // A child of a fixed size whose top-left corner sits at (x, -y) from the parent's
 // top-left corner.
@@ -426,6 +433,55 @@
   return b;
 }
 
+// The question asked before an account is deleted. The first press of the delete button opens it.
+// While it is open, the delete button confirms and the keep button stands in for the log-out
+// button. Confirming, keeping the account or showing the panel again closes it.
+class DeletionQuestion : public plat::Component {
+ public:
+  plat::Ref<AccountInfoSet> info;
+  plat::Ref<plat::Text> deleteLabel;
+  plat::Ref<plat::Text> message;
+  plat::Ref<GameObject> logOutButton;
+  plat::Ref<GameObject> keepButton;
+
+  void pressDelete() {
+    if (!open_) {
+      // While a deletion runs there is nothing to ask, and the message is kept free for its
+      // outcome.
+      FirebaseManager* gw = FirebaseManager::instance.get();
+      if (gw && gw->deletionInProgress()) return;
+      show(true);
+      return;
+    }
+    // Closed before the deletion starts, so after a failed attempt the player has to press twice
+    // again, and the closing cannot wipe the reason of the failure.
+    close();
+    if (AccountInfoSet* a = info.get()) a->DELETE_ACCOUNT();
+  }
+
+  // Does nothing unless the question is open: the message may hold the reason of a failed
+  // deletion, which is not the question's to clear.
+  void close() {
+    if (open_) show(false);
+  }
+
+ protected:
+  // A panel that was hidden with the question open comes back without it. This is not done in
+  // onDisable, which also runs while the panel is being destroyed.
+  void onEnable() override { close(); }
+
+ private:
+  void show(bool open) {
+    open_ = open;
+    if (plat::Text* l = deleteLabel.get()) l->text = open ? kConfirmDeleteLabel : kDeleteLabel;
+    if (plat::Text* m = message.get()) m->text = open ? kDeleteWarning : "";
+    if (GameObject* g = logOutButton.get()) g->setActive(!open);
+    if (GameObject* g = keepButton.get()) g->setActive(open);
+  }
+
+  bool open_ = false;
+};
+
 // Tab order of a form: each control's neighbours are the previous and next in the list,
 // and the ends have none.
 void chain(const std::vector<plat::Selectable*>& order) {
@@ -563,8 +619,8 @@
   name.fontStyle = plat::FontStyle::Bold;
   auto& mail = text(at(p, "Email", 48, 140, 664, 44), "", 28, plat::TextAnchor::MiddleLeft, kMuted);
   auto& message = text(at(p, "Message", 48, 196, 664, 80), "", 26, plat::TextAnchor::MiddleLeft, kErrorText);
-  // The warning before a deletion is too long for one line at this size, so the text wraps within
-  // its 80 high box.
+  // kDeleteWarning is too long for one line at this size, so the text wraps within its 80 high
+  // box.
   message.horizontalOverflow = plat::Text::HorizontalWrap::Wrap;
   auto& info = p->addComponentWith<AccountInfoSet>([&](AccountInfoSet& a) {
     a.UserName = &name;
@@ -575,26 +631,21 @@
   // to 712, with 48 left at the right.
   auto& logOut = houseButton(p, "Log Out Button", "Log Out", {0.0f, 1.0f}, {48, -300}, {320, 88});
   logOut.onClick.addListener<AccountInfoSet>(&info, [](AccountInfoSet& a) { a.LOG_OUT(); });
-  auto& del = houseButton(p, "Delete Account Button", "Delete Account", {0.0f, 1.0f}, {392, -300}, {320, 88});
+  auto& del = houseButton(p, "Delete Account Button", kDeleteLabel, {0.0f, 1.0f}, {392, -300}, {320, 88});
+  // Lies exactly where the log-out button is, because only one of the two is shown at a time. It
+  // starts hidden, as the question starts closed.
+  auto& keep = houseButton(p, "Keep Account Button", "Keep Account", {0.0f, 1.0f}, {48, -300}, {320, 88});
+  keep.gameObject().setActive(false);
   // Deleting asks once more: the first press only says what the second will do.
-  plat::Ref<plat::Text> delLabel(del.gameObject().findChild("Text")->getComponent<plat::Text>());
-  plat::Ref<plat::Text> msg(&message);
-  // Held through a shared pointer so that the state lasts from one press to the next and is the
-  // same for every copy of the callback.
-  auto armed = std::make_shared<bool>(false);
-  del.onClick.addListener<AccountInfoSet>(&info, [armed, delLabel, msg](AccountInfoSet& a) {
-    if (!*armed) {
-      *armed = true;
-      if (plat::Text* l = delLabel.get()) l->text = "Confirm Delete";
-      if (plat::Text* m = msg.get()) m->text = "Press again to delete your account and all its progress for good.";
-      return;
-    }
-    *armed = false;
-    // The label and the armed state go back before the deletion starts, so after a failed attempt
-    // the player has to press twice again.
-    if (plat::Text* l = delLabel.get()) l->text = "Delete Account";
-    a.DELETE_ACCOUNT();
+  auto& question = p->addComponentWith<DeletionQuestion>([&](DeletionQuestion& q) {
+    q.info = &info;
+    q.deleteLabel = del.gameObject().findChild("Text")->getComponent<plat::Text>();
+    q.message = &message;
+    q.logOutButton = &logOut.gameObject();
+    q.keepButton = &keep.gameObject();
   });
+  del.onClick.addListener<DeletionQuestion>(&question, [](DeletionQuestion& q) { q.pressDelete(); });
+  keep.onClick.addListener<DeletionQuestion>(&question, [](DeletionQuestion& q) { q.close(); });
   return p;
 }
 
